While a graph is playing, two GStreamer bus messages that expect the application to act are thrown away: the notice that an element's latency has changed, and the notice that the pipeline's clock is lost. After the first, the sinks keep an outdated latency. After the second, playback or recording can stand still without any error. A running graph should answer both by itself, without blocking a streaming thread. If the clock cannot be replaced, or keeps getting lost within a short time, the form should be told through the usual error event.

The synchronous bus handler takes every message the pipeline posts and always returns GST_BUS_DROP. Errors and end of stream have their own cases. Everything else falls into the default case, which only breaks, and the message is then unreferenced. The comment there says that everything is handled, but that is not true of the messages in which GStreamer asks the application to do something.

Two of those matter for a media graph. GST_MESSAGE_LATENCY says that an element's latency has changed, and the application is expected to have the bin recalculate and distribute it. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline runs on is no longer usable, and the documented answer is to go to PAUSED and back to PLAYING so that a new clock is selected. Because both are dropped, an outdated latency stays in force, and a lost clock can leave synchronised sinks waiting on a clock that no longer advances. No error is posted in that second case, so the form has nothing to react to.

The answer cannot be given inside the handler. The handler runs on whichever thread posts, often a streaming thread, and a state change that waits for that same thread could deadlock. Queueing the messages on the bus would not help either, because the handler deliberately keeps the bus empty and nothing here reads it. The notifier already belongs to the constructing thread and already carries the queued reports, so it is the natural place to hand these requests over.

The header must stay as it is, so I cannot add members to CFilterGraph. notifier_ is a unique_ptr to QObject, however, and QObject has a virtual destructor. It can therefore hold a file-local subclass, which I call PipelineRequests, carrying two atomic flags and a scheduled mark. It needs no Q_OBJECT, since it declares no signals or slots. A small function, requestsOf, does the downcast in one place, and the constructor is the only place that creates the object.

Setting a flag and then scheduling at most one queued call merges bursts. Several elements may announce a new latency within milliseconds, and one recalculation covers them all. The order matters: the asking thread sets its flag before it tests the scheduled mark, and the queued call clears the mark before it takes the flags. A request that arrives during the call is therefore either taken by that call or schedules another one, and it cannot get lost between the two.

The function that acts on the requests is a lambda set in the constructor, because it needs the protected members pipeline_, changeState and postError. It acts only if there is a pipeline, graphState_ is GraphStateRunning and delivering_ is true. The delivering_ check covers the time inside Stop, when a message box could run the event loop while the state still says running. It also does nothing after a posted error or the end of the stream, since the form is already being told about those and a restart would only interfere.

A request for latency alone leads to gst_bin_recalculate_latency and nothing more. When the clock is lost, the graph goes to PAUSED and then to PLAYING through changeState, each step with kRunTimeoutMs, which is 10000 ms. I use changeState rather than two bare gst_element_set_state calls because it waits for the result and notices an error posted meanwhile. The latency needs no separate step in that case, because the move up to PLAYING distributes it as well.

If either step fails, postError records a text and reports it to the event handler, just as for a stream error. graphState_ stays at running on purpose: the report is only delivered for a playing or paused graph, and Stop has to accept the graph afterwards. If changeState failed because the pipeline had already posted an error of its own, that first error is the one kept, which is the more useful text.

A device whose clock fails again after every restart would otherwise keep the graph cycling between PAUSED and PLAYING for ever. I therefore allow three restarts within ten seconds and treat the next loss in that window as an error. Take losses at 0, 1, 2 and 3 seconds. Today all four are discarded. With the limit, the first three each restart the pipeline and the fourth posts an error. With losses at 0, 4, 8 and 12 seconds, the entry from second 0 is more than ten seconds old by the last loss, so the fourth restart is allowed too.

Stale requests need care, because a build may bring the pipeline up and down before it is ever played, and a clock notice from that time may still be pending. changeState therefore drops pending requests just before it raises a pipeline that is not yet in PLAYING, since that move selects a clock and distributes the latency itself. If the pipeline is already in PLAYING, the call changes nothing in GStreamer, so the requests must survive, and the condition on GST_STATE makes sure that they do.

Stop and releasePipeline clear the requests together with the restart history. In Stop this happens right after graphState_ becomes GraphStateStopped, so a new run begins with its full allowance of restarts. In releasePipeline it happens once the sync handler is gone and the bus is flushing, when nothing more can be added. A queued call that still arrives after that finds both flags clear and returns without calling the lambda.

A paused graph needs no special step. If a notice is acted on while the graph is paused, it is discarded, because resuming goes up to PLAYING through changeState and that settles both requests. If the notice is posted while Play is still waiting for PLAYING, it stays pending and is acted on once the event loop runs again, when the graph counts as running.

The restart runs on the user-interface thread and can block it while the state changes complete, as a manual pause and resume does. For a live source I expect that to be short. A recording probably has a small gap at the restart, which is better than one that stops growing without notice. GST_MESSAGE_REQUEST_STATE still goes to the default case, because it is only a suggestion, and following it would pause the graph without the form knowing.

A test can post gst_message_new_clock_lost on a running graph's pipeline, let the event loop run, and check that the graph still reports running and that no error event arrives. Four such posts in quick succession, with the event loop run after each, should give exactly one error event. Posting the message on a paused graph should leave it paused. A latency message on a running graph should cause no state change and no error.

@@ -5,6 +5,11 @@
  * postedMutex_, wakes any waiter and queues a report to the user-interface thread. changeState and
  * waitForEndOfStream read those posted values to end their waits early. Play, Run, Pause and Stop
  * check graphState_ first and call the derived graph's hooks around starting and stopping.
+ *
+ * A playing pipeline also asks for things: to have its latency distributed anew, and to be
+ * restarted when its clock is lost. The bus handler only notes such a request in the notifier
+ * (PipelineRequests); the user-interface thread answers it, since a state change must not be made
+ * from a streaming thread.
  */
 #include "acquisition/filter_graph.h"
 
@@ -19,7 +24,11 @@
 #include <QPixmap>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace bc {
@@ -41,6 +50,99 @@
 std::mutex g_hookMutex;
 std::function<void(CVideoWnd&)> g_videoWindowHook;
 
+// A graph is restarted for a lost clock at most this many times within the window; one more loss
+// inside it counts as a stream error.
+constexpr std::size_t kClockRestartLimit = 3;
+constexpr std::chrono::seconds kClockRestartWindow{10};
+
+// The graph's notifier, which also keeps what the pipeline has asked for until the thread it
+// belongs to (the user-interface thread) answers. Requests may be noted from any thread;
+// everything else is called on the notifier's own thread.
+class PipelineRequests : public QObject {
+public:
+    // The requests taken by one call of the server; at least one is set.
+    struct Pending {
+        bool latency = false; // an element's latency changed
+        bool clock = false;   // the pipeline's clock is lost
+    };
+
+    // Set once, before any pipeline exists.
+    void setServer(std::function<void(Pending)> server) { server_ = std::move(server); }
+
+    // Any thread.
+    void askLatency()
+    {
+        latency_ = true;
+        schedule();
+    }
+
+    // Any thread.
+    void askClock()
+    {
+        clock_ = true;
+        schedule();
+    }
+
+    // Forgets the requests not answered yet. A call already queued then finds nothing to do.
+    void drop()
+    {
+        latency_ = false;
+        clock_ = false;
+    }
+
+    // Forgets the restarts made so far as well: the run they belong to is over.
+    void reset()
+    {
+        drop();
+        restarts_.clear();
+    }
+
+    // Counts one more restart for a lost clock; false when the window holds the limit already.
+    bool admitClockRestart()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!restarts_.empty() && now - restarts_.front() > kClockRestartWindow)
+            restarts_.pop_front();
+        if (restarts_.size() >= kClockRestartLimit)
+            return false;
+        restarts_.push_back(now);
+        return true;
+    }
+
+private:
+    // Queues one call however many requests come before it runs. The caller has set its flag
+    // already and serve clears scheduled_ before it takes the flags, so no request falls between
+    // two calls.
+    void schedule()
+    {
+        if (scheduled_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    void serve()
+    {
+        scheduled_ = false;
+        Pending pending;
+        pending.latency = latency_.exchange(false);
+        pending.clock = clock_.exchange(false);
+        if (server_ && (pending.latency || pending.clock))
+            server_(pending);
+    }
+
+    std::function<void(Pending)> server_;
+    std::atomic<bool> latency_{false};
+    std::atomic<bool> clock_{false};
+    std::atomic<bool> scheduled_{false};
+    std::deque<std::chrono::steady_clock::time_point> restarts_; // oldest first
+};
+
+// The constructor makes every graph's notifier a PipelineRequests.
+PipelineRequests& requestsOf(QObject& notifier)
+{
+    return static_cast<PipelineRequests&>(notifier);
+}
+
 } // namespace
 
 void setVideoWindowHook(std::function<void(CVideoWnd&)> hook)
@@ -49,11 +151,37 @@
     g_videoWindowHook = std::move(hook);
 }
 
-// The notifier belongs to the constructing thread, so report's queued calls run on that thread.
-CFilterGraph::CFilterGraph() : notifier_(std::make_unique<QObject>())
+// The notifier belongs to the constructing thread, so report's queued calls and the answers to the
+// pipeline's requests run on that thread.
+CFilterGraph::CFilterGraph() : notifier_(std::make_unique<PipelineRequests>())
 {
     ensureGstreamer();
     graphState_ = GraphStateNone;
+    requestsOf(*notifier_).setServer([this](PipelineRequests::Pending pending) {
+        // Only a running graph needs an answer: from any other state the next change to PLAYING
+        // selects a clock and distributes the latency by itself. delivering_ is off as soon as
+        // Stop brings the pipeline down, even while its error box is open.
+        if (!pipeline_ || graphState_.load() != GraphStateRunning || !delivering_.load())
+            return;
+        // A stream that failed or ended is about to be stopped by the form.
+        if (endOfStream() || !postedError().isEmpty())
+            return;
+        if (!pending.clock) {
+            gst_bin_recalculate_latency(GST_BIN(pipeline_));
+            return;
+        }
+        if (!requestsOf(*notifier_).admitClockRestart()) {
+            postError(QStringLiteral("视频时钟反复丢失"));
+            return;
+        }
+        // Down to paused and up again makes the pipeline select a new clock; a latency request
+        // taken along with the loss is answered by the same change. On failure graphState_ stays
+        // running, so that the error is reported and Stop still works; an error the pipeline
+        // posted itself is kept in place of this text.
+        if (!changeState(GST_STATE_PAUSED, kRunTimeoutMs) ||
+            !changeState(GST_STATE_PLAYING, kRunTimeoutMs))
+            postError(QStringLiteral("视频时钟丢失,无法继续播放"));
+    });
 }
 
 CFilterGraph::~CFilterGraph()
@@ -111,6 +239,9 @@
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(bus);
+    // The handler is gone, so nothing can be asked for after this; what the old pipeline asked
+    // for must not reach the next one.
+    requestsOf(*notifier_).reset();
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
 }
@@ -119,6 +250,10 @@
 {
     if (!pipeline_)
         return false;
+    // Going up to PLAYING selects a clock and distributes the latency, which settles every request
+    // made before it. A pipeline already in PLAYING does neither, so its requests are kept.
+    if (state == GST_STATE_PLAYING && GST_STATE(pipeline_) != GST_STATE_PLAYING)
+        requestsOf(*notifier_).drop();
     // With timeoutMs 10000, the loop below polls in 20 ms steps, about 500 times at most, unless
     // an error or the deadline ends it.
     const GstStateChangeReturn r = gst_element_set_state(pipeline_, static_cast<GstState>(state));
@@ -216,11 +351,22 @@
         self->report(GraphEvent::EndOfStream, QString());
         break;
     }
+    case GST_MESSAGE_LATENCY:
+        // Noted whatever the graph's state is: a request made while Play still waits for PLAYING
+        // is answered once the graph counts as running.
+        requestsOf(*self->notifier_).askLatency();
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The restart waits for the streaming threads, one of which may be posting this, so it
+        // is left to the user-interface thread.
+        requestsOf(*self->notifier_).askClock();
+        break;
     default:
         break;
     }
-    // Everything is handled here; nothing queues up on the bus. A dropped
-    // message is ours to release.
+    // Whatever needs an answer was taken above, at once or as a noted
+    // request; nothing queues up on the bus. A dropped message is ours to
+    // release.
     gst_message_unref(msg);
     return GST_BUS_DROP;
 }
@@ -342,6 +488,9 @@
         gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
     }
     graphState_ = GraphStateStopped;
+    // Going down makes clock providers announce a loss too; neither that nor this run's restarts
+    // count for the next run.
+    requestsOf(*notifier_).reset();
     closeVideoWindow();
     afterStop();
     return true;
